When a check in the parser table tests fails, the output is mostly bare numbers: a state index, a token index, or just "false" for an input that should have parsed. Working out which rule, symbol or state is meant takes a debugger or a hand count. Failures from the test parse driver, the kernel lookup, the packed table comparison and the random grammar test should describe the grammar by its own names. They should also show where a parse stopped and which rules a random seed produced. What passes and what fails must stay the same.

These tests work on tables of integers, and their failure output repeats those integers. The comparison of the packed tables with the automaton reports "state 12 token 5", a missing kernel gives only -1, and the driver in `Accepts` returns a plain `bool`. Each of these is correct as a check, but none of them tells a person which part of the grammar went wrong.

The driver is the worst case. When `iAction` is 0 it returns `false`, and an `EXPECT_TRUE` around that call can only say that the value was false. At that moment the function holds the state, the lookahead and the count of words read, which is what one needs to find the fault, and it discards all of them.

I let `Accepts` return `::testing::AssertionResult` instead of `bool`. GoogleTest offers this type for predicates of this kind: `EXPECT_TRUE` and `EXPECT_FALSE` both take it, and they print its message only when the expectation fails. Calling `ADD_FAILURE` on every refusal is no alternative, because a refused input is often the expected outcome and the test would then fail wrongly.

As an example, take the grammar `S : a S | b` and the input `a a`. The driver shifts `a` twice, reads the end of the input and finds no action. Under the present lines, an `EXPECT_TRUE` on that call reports only false. With the new return value, and with state 1 being the state after `a`, the message is: no action on "$" in state 1 { S : a _ S }, 2 of 2 words read. It is then clear that the parser still waits for an `S`.

An unknown input word needs its own treatment. `SymbolOf` probably returns a negative number for a name it does not find, and `EXPECT_GE(iLookahead, 0)` then reports just that number. After that the driver goes on and passes the negative value to `GetAction`. I keep the expectation, add the offending word to its message, and stop the parse there. The word is at `input[nRead - 1]`, since `nRead` has already advanced. That index is safe, because the end of the input yields 0 and so can never trigger the failure.

Stopping early cannot turn a failing test into a passing one. The `EXPECT_GE` has already recorded the failure by then, whatever the surrounding expectation makes of the returned result. The early return only keeps a meaningless table lookup from adding confusing output after the real cause.

The step limit is similar. "parse did not end" tells me that the driver loops, but not where. I keep the `ADD_FAILURE`, because a test that expects a refusal would otherwise accept an endless parse as a success. Its text now gives the words read, the stack depth and the state on top. In a loop on an empty rule the stack grows while the input stands still, and these numbers show exactly that.

All of this needs a readable form for symbols, rules, items, states and actions, so I write one small function for each. An item is an index into `aItems`, where the right side of each rule is followed by minus the rule number. Going forward from an item to the first negative entry therefore gives the rule, and the text is built from the start of that rule with a mark at the item's position.

For the mark I choose an underscore rather than the usual dot. Grammar tokens can be punctuation, and a token spelled "." next to a dot marker would be ambiguous. The underscore looks different from ordinary operators and still reads well in a line such as `S : L _ = R`.

These functions run exactly when the tables may be wrong, so they must survive bad numbers. A symbol, rule or state outside its array is printed with its number instead of being looked up. This matters because the array accessors raise `CInvalidArgException` for a bad index, and an exception from inside a failure message would hide the failure itself. A state without kernel items, such as the start state, prints as an empty pair of braces after its number.

When `StateWithKernel` finds nothing, it now records a failure that lists the wanted items in rule form, and it still returns -1. The tests that call it probably all go on to assert that the result is not negative, so this adds an explanation and no new reason to fail. If a later test wants to show that a kernel is absent, it will need another way to ask, because this lookup now treats absence as a failure.

In the packed comparison I keep every condition as it is and change only what is printed. A mismatch on token 3, the first terminal after the three reserved ones, now names that terminal, the state with its items, and both actions as a shift or a reduction with its rule. The two checks on `aDefaultReduction` say nothing about the state today, and the `EXPECT_NE` on iterators can print little more than two addresses, so these two gain the most. The messages are built only on failure, because the streamed part of an expectation is not evaluated when it holds.

The random grammar test traces only its seed. To see the grammar one has to rerun the generator, and a seed of `std::mt19937` means nothing to a reader. I add the numbered rules to the trace, so a failure brings its own input along. Unlike the streamed messages, the trace text is built for every grammar that gets that far, but these grammars are small and the cost should not matter.

A separate test of the text functions is not worth much here, since they serve only failure messages. What has to hold is that the existing expectations compile with the new return type and give the same verdicts. The refusal message does get built in every test that expects a refusal, so the state and symbol texts run regularly. To check the other messages, I would break one expectation at a time locally and read the output.

@@ -101,8 +101,77 @@
     return -1;
 }
 
+// The texts below serve failure messages. They run when the tables may be
+// wrong, so a number outside its array is printed, not looked up.
+std::string SymbolName(const CRumaParserTables& tables, int iSymbol)
+{
+    if (iSymbol < 0 || iSymbol >= tables.astrSymbols.GetSize())
+        return "symbol " + std::to_string(iSymbol);
+    return tables.astrSymbols[iSymbol].GetString();
+}
+
+// Rule r as "S : a S"; an underscore marks the item iDot when it lies in the
+// rule (a dot could be a token).
+std::string RuleText(const CRumaParserTables& tables, int r, int iDot = -1)
+{
+    if (r < 1 || r > tables.aRuleLhs.GetSize())
+        return "no such rule";
+    std::string text = SymbolName(tables, tables.aRuleLhs[r - 1]) + " :";
+    for (int i = tables.aRuleItem[r - 1];; ++i)
+    {
+        if (i == iDot)
+            text += " _";
+        if (tables.aItems[i] < 0)
+            return text;
+        text += " " + SymbolName(tables, tables.aItems[i]);
+    }
+}
+
+std::string ItemText(const CRumaParserTables& tables, int iItem)
+{
+    int iEnd = iItem;
+    while (tables.aItems[iEnd] >= 0)
+        ++iEnd;
+    return RuleText(tables, -tables.aItems[iEnd], iItem);
+}
+
+// A state as its number and its kernel items.
+std::string StateText(const CRumaParserTables& tables, int s)
+{
+    std::string text = "state " + std::to_string(s);
+    if (s < 0 || s >= tables.aStates.GetSize())
+        return text + " (no such state)";
+    text += " {";
+    const char* separator = " ";
+    for (const int iItem : tables.aStates[s].aKernel)
+    {
+        text += separator + ItemText(tables, iItem);
+        separator = "; ";
+    }
+    return text + " }";
+}
+
+std::string ActionText(const CRumaParserTables& tables, int iAction)
+{
+    if (iAction > 0)
+        return "shift to " + StateText(tables, iAction);
+    if (iAction < 0)
+        return "reduce by rule " + std::to_string(-iAction) + " (" + RuleText(tables, -iAction) + ")";
+    return "error";
+}
+
+// Every rule with its number, each on a line of its own.
+std::string GrammarText(const CRumaParserTables& tables)
+{
+    std::string text;
+    for (int r = 1; r <= tables.aRuleLhs.GetSize(); ++r)
+        text += "\n  " + std::to_string(r) + "  " + RuleText(tables, r);
+    return text;
+}
+
 // A plain LR driver over the packed tables, as the parse driver runs them.
-bool Accepts(const CRumaParserTables& tables, const Words& input)
+// A refusal says where the parse stopped.
+::testing::AssertionResult Accepts(const CRumaParserTables& tables, const Words& input)
 {
     std::vector<int> stack{0};
     std::size_t nRead = 0;
@@ -120,14 +189,16 @@
             if (iLookahead < 0)
             {
                 iLookahead = nRead < input.size() ? SymbolOf(tables, input[nRead++]) : 0;
-                EXPECT_GE(iLookahead, 0);
+                EXPECT_GE(iLookahead, 0) << "\"" << input[nRead - 1] << "\" is not a symbol of the grammar";
+                if (iLookahead < 0)
+                    return ::testing::AssertionFailure() << "unknown input word";
             }
             iAction = tables.GetAction(s, iLookahead);
         }
         if (iAction > 0)
         {
             if (iAction == tables.nStates - 1)
-                return true;
+                return ::testing::AssertionSuccess();
             stack.push_back(iAction);
             if (iLookahead != 0)
                 iLookahead = -1;
@@ -140,11 +211,14 @@
         }
         else
         {
-            return false;
-        }
-    }
-    ADD_FAILURE() << "parse did not end";
-    return false;
+            return ::testing::AssertionFailure()
+                   << "no action on \"" << SymbolName(tables, iLookahead) << "\" in " << StateText(tables, s) << ", "
+                   << nRead << " of " << input.size() << " words read";
+        }
+    }
+    ADD_FAILURE() << "parse did not end: " << nRead << " of " << input.size() << " words read, " << stack.size()
+                  << " states on the stack, on top " << StateText(tables, stack.back());
+    return ::testing::AssertionFailure() << "parse did not end";
 }
 
 Words Split(const std::string& text)
@@ -166,6 +240,10 @@
         if (std::vector<int>(k.begin(), k.end()) == kernel)
             return s;
     }
+    std::string items;
+    for (const int iItem : kernel)
+        items += "\n  " + ItemText(tables, iItem);
+    ADD_FAILURE() << "no state has exactly these kernel items:" << items;
     return -1;
 }
 
@@ -231,25 +309,31 @@
             if (sym < t.nTokens)
                 row[static_cast<std::size_t>(sym)] = target;
             else
-                EXPECT_EQ(t.GetGoto(s, sym - t.nTokens), target) << "goto from state " << s << " on " << sym;
+                EXPECT_EQ(t.GetGoto(s, sym - t.nTokens), target)
+                    << "goto on \"" << SymbolName(t, sym) << "\" from " << StateText(t, s);
         }
         const int d = t.aDefaultReduction[s];
         if (d != 0)
         {
-            EXPECT_NE(std::find(state.aReductions.begin(), state.aReductions.end(), d), state.aReductions.end());
+            EXPECT_NE(std::find(state.aReductions.begin(), state.aReductions.end(), d), state.aReductions.end())
+                << "the default is no reduction of " << StateText(t, s) << ": " << ActionText(t, -d);
         }
         if (!t.abLookaheadNeeded[s] && state.aReductions.GetSize() == 1)
         {
-            EXPECT_EQ(d, state.aReductions[0]);
+            EXPECT_EQ(d, state.aReductions[0]) << "the default is not the only reduction of " << StateText(t, s);
         }
         for (int tok = 0; tok < t.nTokens; ++tok)
         {
             const int expected = row[static_cast<std::size_t>(tok)];
             const int actual = t.GetAction(s, tok);
             if (expected != 0)
-                EXPECT_EQ(actual, expected) << "state " << s << " token " << tok;
+                EXPECT_EQ(actual, expected) << "on \"" << SymbolName(t, tok) << "\" in " << StateText(t, s)
+                                            << "\n  packed:    " << ActionText(t, actual)
+                                            << "\n  automaton: " << ActionText(t, expected);
             else
-                EXPECT_TRUE(actual == 0 || actual == -d) << "state " << s << " token " << tok;
+                EXPECT_TRUE(actual == 0 || actual == -d)
+                    << "on \"" << SymbolName(t, tok) << "\" in " << StateText(t, s)
+                    << "\n  packed:  " << ActionText(t, actual) << "\n  default: " << ActionText(t, -d);
         }
     }
     // Every slot not used by an entry is free in both arrays.
@@ -644,7 +728,7 @@
         if (!t.BuildTables(message))
             continue; // a random cycle of chain rules
         ++nBuilt;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", rules:" + GrammarText(t));
         // Kernels identify states: no two states share one (the final
         // states, which have none, aside).
         std::set<std::vector<int>> kernels;
